The tests for the flow-control instructions treat WHILE and UNTIL more lightly than IF. In the JSON member test, the two loop openers are only checked for the presence of their condition member, so a wrong value or a damaged base member passes. The UNTIL factory trip compares only the text line, and no test states how a loop reads an empty or partial condition. Please cover the JSON text, line, factory trip, condition reading and wrong-type handling of WHILE and UNTIL, so that a regression in either loop class is caught here. Program behaviour stays unchanged.

I start from what the tests demand of the loop classes today. In the JSON member test, a WHILE and an UNTIL each receive the one-clause condition, and the only question asked is whether toJson() has a member called whileconditionArrayFINAL or untilconditionArrayFINAL. The JUMP next to them is compared as complete compact text. The loop classes therefore get a much weaker check than their neighbour in the same test.

The weakness is easy to see with a value. Suppose UNTIL wrote {"untilconditionArrayFINAL":null} and nothing else. Under the present lines isMember answers true and the test passes, although the condition, the kind and all the base members are gone. With an exact comparison the same output fails at once, because the expected text has "logout":false and "type":87 in front of the condition and the two user parameters behind it.

The exact text needs some care with key order. The compact writer puts members in ascending byte order of their names. The name whileconditionArrayFINAL sorts after userParamString, so for WHILE the condition follows the whole base text. The name untilconditionArrayFINAL sorts after type but before userParamInt, because n comes before s. For UNTIL the condition therefore falls in the middle of the base members, and kBase cannot be used as one piece there. I write that expected text out in full, with the condition text spliced in.

For the closing kinds I expect the base members alone, with type 14 for ENDWHILE and 88 for ENDUNTIL. The condition member is written only when a condition is set, and these two objects have none. This gives the numbers 13, 14, 87 and 88 one place where they are tied to the class that writes them, which matters because the numbers are what files and JSON hold.

The factory trip has a similar gap. The UNTIL block compares only the line that comes back, "UNTIL {(I001 == 1)}". That line says nothing about userParamInt or userParamString, so a reader that dropped them for UNTIL would go unnoticed. I add the kind and the whole JSON to that block, and I add a WHILE opener with two clauses, the disabled flag and both user parameters set. Its line must come back as "WHILE {(I001 == 1) AND (D002 > 0.5)} DISABLE", and its JSON must equal what was written.

The larger gap is in how a condition is read. The file comment speaks of IF and JUMP reading an empty or partial condition differently, and it does not mention the loops there. The shared reading function takes a needGroup argument, and its contract puts WHILE and UNTIL on the same side as IF: the member must hold "conditionGroup". Each class passes its own member name and its own needGroup value, so a wrong argument in one loop class would break that class alone. That is why I want each loop class tested rather than trusting the function they share.

I put these rules into one function template, expectConditionReadLikeIf, and call it once for each loop class. Writing the checks out twice would be the plain alternative, but two copies tend to drift, and the point is precisely that both classes obey one set of rules. A typed test suite would also work, yet for two classes that differ in a kind, a keyword and a member name, it needs more scaffolding than it saves. SCOPED_TRACE names the member, so a failure inside the template still tells which class it concerns.

The first rule concerns an empty condition. An object with an empty CommandConditionFINAL writes its member with the value null, and reading that back gives no condition at all. The line after the trip is then "", which is also what the table of lines expects from an opener without a condition. I do not assert the line that a loop writes while it still holds the empty condition, because neither the contract nor an existing check states it for these classes.

The second rule concerns a partial member. For example, {"type":13,"whileconditionArrayFINAL":{"logic":[0]}} has an object where an object belongs, so the factory has no wrong type to refuse, but there is no "conditionGroup" in it. The result must be a WHILE whose condition is a null pointer and whose line is empty. If WHILE were changed to accept any present member, as JUMP does, it would hold a condition without groups, and the new check would fail on the pointer.

The third rule is about reading into an object that already holds a condition. JSON that carries only the other loop's member must leave "(I001 == 1)" in place, so a name copied from one class to the other is caught. JSON with the right member must replace it with the two-clause condition. Reading the partial member afterwards must leave that two-clause condition untouched, because a member that does not qualify changes nothing. The order of these three reads matters, since each one starts from the state the previous one left.

In the table of lines I add two clauses for both openers, a disabled UNTIL, and the disabled closing kinds. "ENDWHILE DISABLE" and "ENDUNTIL DISABLE" follow from the line builder, which ends the line with the disable text. I leave out an ENDWHILE that still holds a condition, since nothing I know of states its line outright. The table reports failures by index, so placing the loop cases before the JUMP cases only shifts numbers that nothing depends on.

For members of the wrong JSON type, the input for WHILE is an array condition. I add a string for WHILE, an array and a string for UNTIL, and a "conditionGroup" that is itself a string for both loops. These go at the end of the list, because inputs[0] is used by index after the loop. All of them must survive both the factory and the direct read without an exception. For the four whose member cannot hold a "conditionGroup", which are indices 2 to 5, I also expect the empty line. For the string "conditionGroup" I assert only that nothing throws, because the member is present and the resulting line is not spelled out.

Finally, I add the instructions of an UNTIL loop inside a WHILE loop and send each through the factory with expectFactoryKeepsEach. That helper compares the dynamic class as well as kind, JSON and line, which the individual trips do not do in one place. It does not test nesting as such: blocks are formed by instruction order alone, and no instruction refers to its partner, so there is no link between them to verify.

Nothing outside the tests has to change, and I drop no demand: the exact texts imply the member presence that isMember checked. The file comment needs a new clause, because it lists what the tests pin down and would otherwise be silent about how the loops read a condition. Ownership stays simple as well. The instructions own their conditions through raw pointers, so the small loop helper returns a unique_ptr, and the table releases it where a raw Command pointer is expected.

@@ -3,8 +3,8 @@
  * JUMP/LABEL: the text line each kind writes, the JSON members, and the trip through JSON and the
  * factory. The conditions come from the flowtest helpers: condition() gives "(I001 == 1)", and
  * condition(true) adds "AND (D002 > 0.5)". Other tests pin down where IF and JUMP read an empty or
- * partial condition differently, show that JSON members of the wrong type do not throw, and show
- * how a label is cut down to its name.
+ * partial condition differently, hold WHILE and UNTIL to the reading rules of IF, show that JSON
+ * members of the wrong type do not throw, and show how a label is cut down to its name.
  */
 #include "flowcommands.h"
 #include "test_flow_support.h"
@@ -21,6 +21,61 @@
 // The base members every instruction writes, in sorted key order, with %d for the kind; formatted
 // into a 128-byte buffer that the longest result fits easily.
 const char kBase[] = R"("logout":false,"type":%d,"userParamInt":0,"userParamString":"")";
+
+// A loop instruction of class C that holds a condition; `two` as in condition().
+template <class C>
+std::unique_ptr<C> loop(Command::Type kind, bool two = false, bool off = false)
+{
+    std::unique_ptr<C> c(new C(kind));
+    c->condition = condition(two);
+    c->logout = off;
+    return c;
+}
+
+// Holds loop class C to the rules by which IF reads its condition. `kind` is the opening kind,
+// `keyword` the word its line starts with, `member` the class's own condition member and `foreign`
+// the condition member of the other loop class.
+template <class C>
+void expectConditionReadLikeIf(Command::Type kind, const std::string& keyword, const char* member,
+                               const char* foreign)
+{
+    SCOPED_TRACE(member);
+    // An empty condition is written as null and reads back as none.
+    C empty(kind);
+    empty.condition = new CommandConditionFINAL;
+    const Json::Value written = empty.toJson();
+    EXPECT_TRUE(written.isMember(member));
+    EXPECT_TRUE(written[member].isNull());
+    auto emptyBack = roundTrip<C>(empty);
+    ASSERT_TRUE(emptyBack);
+    EXPECT_EQ(emptyBack->condition, nullptr);
+    EXPECT_EQ(emptyBack->toString(), "");
+
+    // A member without "conditionGroup" gives no condition either.
+    Json::Value partial(Json::objectValue);
+    partial["type"] = static_cast<int>(kind);
+    partial[member] = parse(R"({"logic":[0]})");
+    auto partialBack = createAs<C>(partial);
+    ASSERT_TRUE(partialBack);
+    EXPECT_EQ(partialBack->condition, nullptr);
+    EXPECT_EQ(partialBack->toString(), "");
+
+    // The other loop's member does not count, so the condition already held stays.
+    C keep(kind);
+    keep.condition = condition();
+    Json::Value other(Json::objectValue);
+    other[foreign] = conditionJson(true);
+    keep.paraFormJson(other, nullptr);
+    EXPECT_EQ(keep.toString(), keyword + " {(I001 == 1)}");
+    // The class's own member replaces it ...
+    Json::Value own(Json::objectValue);
+    own[member] = conditionJson(true);
+    keep.paraFormJson(own, nullptr);
+    EXPECT_EQ(keep.toString(), keyword + " {(I001 == 1) AND (D002 > 0.5)}");
+    // ... and a member that does not qualify leaves the new one alone.
+    keep.paraFormJson(partial, nullptr);
+    EXPECT_EQ(keep.toString(), keyword + " {(I001 == 1) AND (D002 > 0.5)}");
+}
 
 TEST(FlowCommands, Lines)
 {
@@ -94,6 +149,25 @@
              return c;
          },
          "ENDUNTIL"},
+        // Both loops with two clauses, and the disabled forms not covered above.
+        {[] { return loop<WHILECommand>(Command::CMD_WHILE, true).release(); },
+         "WHILE {(I001 == 1) AND (D002 > 0.5)}"},
+        {[] { return loop<UNTILCommand>(Command::CMD_UNTIL, true).release(); },
+         "UNTIL {(I001 == 1) AND (D002 > 0.5)}"},
+        {[] { return loop<UNTILCommand>(Command::CMD_UNTIL, false, true).release(); },
+         "UNTIL {(I001 == 1)} DISABLE"},
+        {[] {
+             auto* c = new WHILECommand(Command::CMD_ENDWHILE);
+             c->logout = true;
+             return c;
+         },
+         "ENDWHILE DISABLE"},
+        {[] {
+             auto* c = new UNTILCommand(Command::CMD_ENDUNTIL);
+             c->logout = true;
+             return c;
+         },
+         "ENDUNTIL DISABLE"},
         {jump(Command::CMD_JUMP, nullptr, false, false), "JUMP tip"},
         {jump(Command::CMD_LABEL, nullptr, true, true), "LABEL tip"},
         {jump(Command::CMD_IF, nullptr, false, false), "///"},
@@ -131,10 +205,24 @@
 
     WHILECommand w(Command::CMD_WHILE);
     w.condition = condition();
-    EXPECT_TRUE(w.toJson().isMember("whileconditionArrayFINAL"));
+    std::snprintf(base, sizeof base, kBase, 13);
+    // "whileconditionArrayFINAL" sorts after all base members.
+    EXPECT_EQ(compact(w.toJson()), std::string("{") + base + ",\"whileconditionArrayFINAL\":" + cond + "}");
+
     UNTILCommand u(Command::CMD_UNTIL);
     u.condition = condition();
-    EXPECT_TRUE(u.toJson().isMember("untilconditionArrayFINAL"));
+    // "untilconditionArrayFINAL" sorts between "type" and "userParamInt", so kBase does not fit.
+    const std::string untilText = R"({"logout":false,"type":87,"untilconditionArrayFINAL":)" + cond
+                                  + R"(,"userParamInt":0,"userParamString":""})";
+    EXPECT_EQ(compact(u.toJson()), untilText);
+
+    // The closing kinds without a condition write the base members alone.
+    WHILECommand endWhile(Command::CMD_ENDWHILE);
+    std::snprintf(base, sizeof base, kBase, 14);
+    EXPECT_EQ(compact(endWhile.toJson()), std::string("{") + base + "}");
+    UNTILCommand endUntil(Command::CMD_ENDUNTIL);
+    std::snprintf(base, sizeof base, kBase, 88);
+    EXPECT_EQ(compact(endUntil.toJson()), std::string("{") + base + "}");
 
     JUMPCommand j(Command::CMD_JUMP);
     std::snprintf(base, sizeof base, kBase, 53);
@@ -164,7 +252,21 @@
         c.condition = condition();
         auto back = roundTrip<UNTILCommand>(c);
         ASSERT_TRUE(back);
+        EXPECT_EQ(back->type, Command::CMD_UNTIL);
         EXPECT_EQ(back->toString(), "UNTIL {(I001 == 1)}");
+        EXPECT_EQ(back->toJson(), c.toJson());
+    }
+    {
+        WHILECommand c(Command::CMD_WHILE);
+        c.condition = condition(true);
+        c.logout = true;
+        c.userParamInt = 7;
+        c.userParamString = "loop";
+        auto back = roundTrip<WHILECommand>(c);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->type, Command::CMD_WHILE);
+        EXPECT_EQ(back->toString(), "WHILE {(I001 == 1) AND (D002 > 0.5)} DISABLE");
+        EXPECT_EQ(back->toJson(), c.toJson());
     }
     {
         WHILECommand c(Command::CMD_ENDWHILE);
@@ -268,6 +370,11 @@
         R"({"type":53,"label":[1],"jumpConditionFlag":"yes","jumpCondition":"x"})",
         R"({"type":9,"ifconditionArrayFINAL":{"conditionGroup":"x"},"logout":3})",
         R"({"type":13,"whileconditionArrayFINAL":[1,2]})",
+        R"({"type":13,"whileconditionArrayFINAL":"x"})",
+        R"({"type":87,"untilconditionArrayFINAL":[1,2]})",
+        R"({"type":87,"untilconditionArrayFINAL":"x"})",
+        R"({"type":13,"whileconditionArrayFINAL":{"conditionGroup":"x"},"logout":3})",
+        R"({"type":87,"untilconditionArrayFINAL":{"conditionGroup":"x"},"logout":3})",
     };
     for (const char* text : inputs) {
         std::unique_ptr<Command> c;
@@ -281,6 +388,30 @@
     auto j = readDirect(parse(inputs[0]));
     EXPECT_EQ(static_cast<JUMPCommand&>(*j).label, "");
     EXPECT_FALSE(static_cast<JUMPCommand&>(*j).jumpConditionFlag);
+    // Inputs 2 to 5 are loops whose condition member is an array or a string: it cannot hold
+    // "conditionGroup", so the loop gets no condition and writes an empty line.
+    for (std::size_t i = 2; i <= 5; ++i)
+        EXPECT_EQ(readDirect(parse(inputs[i]))->toString(), "") << inputs[i];
+}
+
+TEST(FlowCommands, LoopsReadConditionsLikeIf)
+{
+    expectConditionReadLikeIf<WHILECommand>(Command::CMD_WHILE, "WHILE", "whileconditionArrayFINAL",
+                                            "untilconditionArrayFINAL");
+    expectConditionReadLikeIf<UNTILCommand>(Command::CMD_UNTIL, "UNTIL", "untilconditionArrayFINAL",
+                                            "whileconditionArrayFINAL");
+}
+
+TEST(FlowCommands, NestedLoopsThroughFactory)
+{
+    // An UNTIL loop inside a WHILE loop, in program order. No instruction refers to its partner,
+    // so each one makes the trip by itself.
+    const auto outer = loop<WHILECommand>(Command::CMD_WHILE, true);
+    const auto inner = loop<UNTILCommand>(Command::CMD_UNTIL, false, true);
+    const UNTILCommand innerEnd(Command::CMD_ENDUNTIL);
+    const WHILECommand outerEnd(Command::CMD_ENDWHILE);
+    const Command* const all[] = {outer.get(), inner.get(), &innerEnd, &outerEnd};
+    expectFactoryKeepsEach(all);
 }
 
 TEST(FlowCommands, LabelName)
